In the null audio backend, changing the pitch of a sound that is already playing has no effect on when it ends. The end is fixed at the start, so a one-second clip sped up to pitch 2 halfway through still counts as playing for another half second. Headless runs and tests therefore see wrong timing for sounds whose pitch changes. A pitch change on a playing, non-looping voice should stretch or shorten the time it has left, as long as the voice's previous pitch is still in the call log. Looping, stopped and ended voices should behave as they do now.

The null backend simulates playback with an end time per voice. PlaySound computes it once, as the unscaled time plus the clip length divided by a speed taken from the pitch. SetVoicePitch only records the call, and the comment in PlaySound says outright that a later SetVoicePitch does not move the end. The class comment in the header promises that a voice plays for its clip's length divided by its pitch, which stops being true once the pitch changes during playback.

Suppose a 1 s clip starts at time 10.0 with pitch 1, so its end is 11.0. At 10.5 something calls SetVoicePitch with 2. Today the end stays at 11.0, although half a second of material at double speed should take only a quarter of a second. With the new behaviour the remaining 0.5 s is multiplied by the old speed 1 and divided by the new speed 2, which gives an end of 10.75. Lowering the pitch to 0.5 at the same moment moves the end to 11.5 instead.

I scale the remaining time and do not recompute the end from the clip length. The part already played went by at the old speed, and only the rest should change. Recomputing from the full length would also pick up a SetClipLength made after the start, and the PlaySound comment says such a call leaves the end alone. That half of the comment stays true, so I keep it and rewrite only the half about pitch.

Scaling needs the voice's current speed, and a Voice holds just its end time, loop flag and stopped flag. The log already has the missing value: each PlaySound and SetVoicePitch call is recorded with its voice id and pitch. Searching the log from the newest entry backwards for one of those two kinds gives the last pitch the voice was given. The search must check the kind as well as the id, because StopVoice and SetVoiceVolume calls carry the same id with a pitch of 0. A speed field in Voice would be more direct, but it means changing the header for a value the backend already records.

The log is bounded, however, and keeps only the last few thousand calls. If a voice's last pitch has been dropped, its speed is unknown, and I leave its end where it is, since guessing a speed could move it to a wrong place. The lookup also has to happen before the new call is recorded. Otherwise it would find the new pitch and conclude that nothing changed, and recording can itself drop old entries.

PlaySound treats a zero or negative pitch as speed 1, and a pitch change has to follow the same rule or the two would disagree. I move that rule into a small helper used by both. For example, a 1 s clip started at 10.0 with pitch 2 ends at 10.5. If its pitch is set to 0 at 10.25, the remaining 0.25 s becomes 0.5 s and the end moves to 10.75.

Voices that are unknown, stopped or already ended are skipped, so a pitch change cannot revive a finished sound. Looping voices are skipped too, because their end time is ignored, and this also avoids searching the log for them. When the speed does not change, I leave the end untouched. Code that sets the same pitch every frame then causes no rounding drift. The call is still recorded in all these cases, with the same contents as before.

Tests should pin down the 10.75 and 11.5 cases by checking IsVoicePlaying just before and just after each end. They should also cover two pitch changes in a row, a volume change between the start and the pitch change, a pitch of 0, and an ended voice that stays ended. The sound source code probably forwards pitch changes to the backend, so it is worth checking that no existing test relies on the old fixed end. Counting plays and setting clip lengths, which the current tests do, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback with bookkeeping alone. Calls that start, change or stop something are
  * appended to a log, and each voice gets an end time when it starts, which IsVoicePlaying compares
- * with the unscaled clock. No update step is needed, as a voice ends simply by time passing.
+ * with the unscaled clock. A pitch change moves the end of a playing voice. No update step is
+ * needed, as a voice ends simply by time passing.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Zero and negative pitches play at normal speed.
+float SpeedFor(float pitch) { return pitch > 0.0f ? pitch : 1.0f; }
+
+// The speed `voice` was last given, read from its newest logged call that carries a pitch; 0 when
+// that call is no longer in the log.
+float LastSpeed(const std::vector<AudioCall>& calls, VoiceId voice) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->voice != voice) continue;
+    // Stop and volume calls name the voice too, but their pitch means nothing.
+    if (it->kind == AudioCall::Kind::PlaySound || it->kind == AudioCall::Kind::SetVoicePitch) {
+      return SpeedFor(it->pitch);
+    }
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 float NullAudioBackend::LengthOf(std::string_view clip) const {
   const auto it = lengths_.find(std::string(clip));
@@ -29,9 +50,9 @@
   // Ended voices stay in the map until it holds more than 256; looping ones survive the sweep
   // until stopped.
   if (voices_.size() > 256) std::erase_if(voices_, [this](const auto& v) { return !IsVoicePlaying(v.first); });
-  const float speed = pitch > 0.0f ? pitch : 1.0f;
-  // A 1 s clip at pitch 2 ends 0.5 s from now. The end is fixed here, so a later SetVoicePitch or
-  // SetClipLength does not move it.
+  const float speed = SpeedFor(pitch);
+  // A 1 s clip at pitch 2 ends 0.5 s from now. A later SetVoicePitch rescales what is left; a later
+  // SetClipLength does not move the end.
   voices_[id] = {Time::unscaledTime + LengthOf(clip) / speed, loop, false};
   return id;
 }
@@ -47,6 +68,18 @@
 }
 
 void NullAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
+  // The old speed is looked up before Record, which appends the new pitch and may trim the old one.
+  // Looping voices have no end to move, and ended or stopped ones must not come back.
+  const auto it = voices_.find(voice);
+  if (it != voices_.end() && !it->second.loop && IsVoicePlaying(voice)) {
+    const float oldSpeed = LastSpeed(calls_, voice);
+    const float newSpeed = SpeedFor(pitch);
+    // With the old speed unknown the end stays where it is.
+    if (oldSpeed > 0.0f && oldSpeed != newSpeed) {
+      const double now = Time::unscaledTime;
+      it->second.endsAt = now + (it->second.endsAt - now) * oldSpeed / newSpeed;
+    }
+  }
   Record({AudioCall::Kind::SetVoicePitch, {}, 0, pitch, false, voice});
 }
 
